The tests about unsaved changes do not themselves check that the user was asked. If starting a new session dropped an added effect without a question, the case for discarding changes could still pass. Opening or dropping a session over unsaved changes and then cancelling is not covered. Neither is a parameter turned after saving, nor the reverse, that nobody is bothered when nothing would be lost. The tests should fail when an expected question does not come or an unnecessary one does, and should cover these cases, because a silent loss here costs users their work.

The question about unsaved changes is the last thing that stands between a user and lost work, so I look first at what its tests prove today. Each of them passes an action and a small lambda to WithDialog, and the lambda calls Answer with the text of a button. The expectations then concern the return value of the action and the state of the session afterwards. No expectation in these tests says that the lambda ran at all.

That matters most in the case where changes are given up. The test adds "Zel Gain", calls New, answers "Discard Changes", and expects New to return true and the chain to be empty. Suppose New stopped asking and simply cleared the session. It would return true and the chain would be empty, so both expectations would hold although the effect was lost without a word. WithDialog is documented as running the action and giving the answer once the dialog is there. It does not promise a failure when no dialog comes, so I do not want to rely on that.

The cases with "Cancel" are in a better position, because an action that does not ask would probably go ahead and return true where false is expected. The case with "Save" on close is weaker: it would catch a missing save, but only through the content of the file, and the failure would not say that the question was missing. A direct check gives the same clear message for all three answers.

I therefore put the check into one helper in the fixture, AnswerQuestion. It takes the action and the button text, sets a flag inside the lambda before it calls Answer, and expects the flag once WithDialog has returned. With the example above, a New that clears silently leaves asked at false, and the test fails with a message that names the answer nobody could give. With the program as it should be, the flag is true and nothing else differs from today.

An alternative would be to make WithDialog itself insist on a dialog. That function belongs to WindowStage, which other tests probably use too, and a stricter rule there could affect tests that have nothing to do with this question. Writing a flag into each test would also work, but it repeats the same lines in every case and is easily forgotten in the next one. A helper beside Answer keeps the rule where it is needed and makes the tests shorter.

The reverse also needs a check. A program that asks about everything would satisfy every test that expects a question, yet it would annoy users until they click without reading. Calling the action bare is not a good test for that, because an unexpected message box is modal and would hold the test up. DoUnasked therefore runs a timer with an interval of 1 millisecond during the action. When the active modal widget is a QMessageBox, the timer notes it and rejects the box, so the test continues and fails on the flag.

Rejecting is the right way to get rid of such a box, because it is the answer that should lose nothing. Answer already falls back to it when no button matches. The timer handler only reacts to a QMessageBox, so a modal dialog of another kind is left alone. The actions that I pass to DoUnasked give explicit paths or need none, so no file dialog should come up in them.

With these two helpers I can fill the gaps in what is covered. Cancel is tested today for New and for close, but not for opening another session, which replaces the document just as thoroughly. The new case saves an empty session, adds an effect, and then tries both OpenSession and OpenAny on the saved file. Each must return false, the chain must still have 1 effect, and the window must still be marked as modified.

Dropping a file is a separate route, because it arrives as an event and returns nothing to the test. I save an empty session, add an effect, and drop the file on the sound panel at the same point as the existing case for a dropped session. After "Cancel" the chain has 1 effect. After a second drop with "Discard Changes" it is empty. The drop helper also processes pending events, so a question that is raised from queued work still falls within the action that AnswerQuestion watches.

Parameters are the subtle case. Session documents IsModified as also covering a plug-in's own state, while IsMarkedChanged, which the title shows, does not ask the plug-ins. An implementation that used the cheaper function for the question would pass today's tests and lose a turned knob. The new case sets parameter 0 to 0.25, saves, and sets it to 0.75. Setting a value before saving as well means that the test does not depend on the default of the plug-in. New must then ask, and after "Cancel" the parameter must still be 0.75.

For "Save" I add the way through New, since today only close is answered that way. The session already has a file, so no file dialog is needed. New must return true and leave an empty chain. Opening the file afterwards must give the 1 effect back, and that second step must not ask, because the new session has no changes. I leave out the answer "Save" for a session without a file, because it would bring a file dialog right after the message box and needs a different way of answering two dialogs in a row.

The case for nothing to lose goes through three situations: a fresh window, an effect that was added and undone again, and a sound that was opened and then saved with its session. The first two call New and the third closes the window. The undone effect is worth having, since the undo stack then still holds a command although the document is the same as before. I leave effects out of the saved session here, so that the test is only about the question and not about how stable a plug-in's state is.

Two existing cases become a little stronger on the way. The case that discards changes also closes the window with the same answer, and the window must then be gone. The case for changes that cannot be undone reopens the file after looping was switched on, so it now also expects looping to be off again. The file was saved before SetLooping(true) marked the window as modified, so the saved value is false. No existing expectation is dropped.

What the tests should pin down is therefore the pairing of question and outcome: an expected question really comes, its answer is obeyed, and no question comes where the answer would not matter. I deliberately do not check the wording of the box beyond the button texts that the tests already use, since a reworded sentence is no defect. The comment at the top of the file lists the helpers that stand in for the user, so it has to name the two new ones as well.

@@ -2,9 +2,11 @@
  * Tests the main window as a whole through its widgets, actions and file calls. They open sounds
  * and side chains directly or by dropping files, and save and reopen sessions, with the questions
  * asked about unsaved changes. They also cover rendering and its cancel and error paths, the
- * theme, screen reader names, tab order, menus and notices of lost runs. Answer, GetError and Drop
- * stand in for the user. Answer presses a message box button, GetError returns the text of the box
- * a failing action shows, and Drop sends a drag enter followed by a drop. LevelMeters and
+ * theme, screen reader names, tab order, menus and notices of lost runs. Answer, AnswerQuestion,
+ * DoUnasked, GetError and Drop stand in for the user. Answer presses a message box button,
+ * AnswerQuestion does so for an action that must ask, and DoUnasked is for one that must not.
+ * GetError returns the text of the box a failing action shows, and Drop sends a drag enter
+ * followed by a drop. LevelMeters and
  * ToolTipText are also tested on their own, without a window.
  */
 #include "MainWindow.h"
@@ -94,6 +96,32 @@
         });
         return text;
     }
+    /// Does something that must ask the user first, and presses the button that has this text.
+    static void AnswerQuestion(const std::function<void()>& action, const char* text) {
+        bool asked = false;
+        WithDialog(action, [&asked, text](QWidget& box) {
+            asked = true;
+            Answer(box, text);
+        });
+        // Without this, an action that loses changes silently could look like one that was allowed
+        // to.
+        EXPECT_TRUE(asked) << "no question came to be answered with " << text;
+    }
+    /// Does something that must not ask the user anything.
+    static void DoUnasked(const std::function<void()>& action) {
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked] {
+            QMessageBox* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            // The box is rejected so that the test fails below and does not hang.
+            asked = true;
+            box->reject();
+        });
+        timer.start(1);
+        action();
+        EXPECT_FALSE(asked) << "a question came where none was needed";
+    }
     void Drop(QWidget& widget, const QPointF& position, const std::string& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -149,6 +177,17 @@
     Drop(*Find("SoundPanel"), QPointF(5, 3), mFolder.Path("a.tessaly"));
     EXPECT_EQ(mWindow->GetSession().GetPath(), FullName(mFolder.Path("a.tessaly")));
     EXPECT_EQ(mWindow->GetSession().GetSoundPath(), FullName(GetSound()));
+}
+
+TEST_F(MainWindowTest, ASessionThatIsDroppedTakesThePlaceOfChangesOnlyWhenTheUserSaysSo) {
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(mFolder.Path("a.tessaly")));
+    AddEffect("Zel Gain");
+    const auto drop = [this] { Drop(*Find("SoundPanel"), QPointF(5, 3), mFolder.Path("a.tessaly")); };
+    AnswerQuestion(drop, "Cancel");
+    EXPECT_EQ(GetChain().size(), 1u);
+    // The file was saved before the effect was added, so opening it leaves no effect.
+    AnswerQuestion(drop, "Discard Changes");
+    EXPECT_TRUE(GetChain().empty());
 }
 
 TEST_F(MainWindowTest, ASideChainThatDoesNotFitANewSoundIsToldOf) {
@@ -226,8 +265,9 @@
     mWindow->GetSession().SetLooping(true);
     EXPECT_TRUE(mWindow->isWindowModified());
     EXPECT_TRUE(Find<QToolButton>("Loop")->isChecked());
-    WithDialog([this] { EXPECT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly"))); },
-               [](QWidget& box) { Answer(box, "Discard Changes"); });
+    AnswerQuestion([this] { EXPECT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly"))); },
+                   "Discard Changes");
+    EXPECT_FALSE(mWindow->GetSession().IsLooping());
     EXPECT_FALSE(mWindow->isWindowModified());
 }
 
@@ -275,18 +315,30 @@
 
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutAndCancelKeepsEverything) {
     AddEffect("Zel Gain");
-    WithDialog([this] { EXPECT_FALSE(mWindow->GetFiles().New()); }, [](QWidget& box) { Answer(box, "Cancel"); });
+    AnswerQuestion([this] { EXPECT_FALSE(mWindow->GetFiles().New()); }, "Cancel");
     EXPECT_EQ(GetChain().size(), 1u);
     // close returns false when Cancel is chosen, and the window stays visible.
-    WithDialog([this] { EXPECT_FALSE(mWindow->close()); }, [](QWidget& box) { Answer(box, "Cancel"); });
+    AnswerQuestion([this] { EXPECT_FALSE(mWindow->close()); }, "Cancel");
     EXPECT_TRUE(mWindow->isVisible());
 }
 
+TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutBeforeAnotherSessionIsOpened) {
+    const std::string path = mFolder.Path("a.tessaly");
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(path));
+    AddEffect("Zel Gain");
+    AnswerQuestion([&] { EXPECT_FALSE(mWindow->GetFiles().OpenSession(path)); }, "Cancel");
+    AnswerQuestion([&] { EXPECT_FALSE(mWindow->GetFiles().OpenAny(path)); }, "Cancel");
+    EXPECT_EQ(GetChain().size(), 1u);
+    EXPECT_TRUE(mWindow->isWindowModified());
+}
+
 TEST_F(MainWindowTest, UnsavedChangesAreGivenUpWhenTheUserSaysSo) {
     AddEffect("Zel Gain");
-    WithDialog([this] { EXPECT_TRUE(mWindow->GetFiles().New()); },
-               [](QWidget& box) { Answer(box, "Discard Changes"); });
+    AnswerQuestion([this] { EXPECT_TRUE(mWindow->GetFiles().New()); }, "Discard Changes");
     EXPECT_TRUE(GetChain().empty());
+    AddEffect("Zel Gain");
+    AnswerQuestion([this] { EXPECT_TRUE(mWindow->close()); }, "Discard Changes");
+    EXPECT_FALSE(mWindow->isVisible());
 }
 
 TEST_F(MainWindowTest, UnsavedChangesOfASessionWithAFileAreSavedWhenTheUserSaysSo) {
@@ -294,7 +346,7 @@
     AddEffect("Zel Gain");
     // The session already has a file, so "Save" writes to it before the window closes, and a new
     // window finds the effect there.
-    WithDialog([this] { EXPECT_TRUE(mWindow->close()); }, [](QWidget& box) { Answer(box, "Save"); });
+    AnswerQuestion([this] { EXPECT_TRUE(mWindow->close()); }, "Save");
     OpenWindow();
     ASSERT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly")));
     EXPECT_EQ(GetChain().size(), 1u);
@@ -308,6 +360,40 @@
                 HasSubstr("a.tessaly"));
     EXPECT_EQ(GetChain().size(), 1u);
     EXPECT_TRUE(mWindow->isWindowModified());
+}
+
+TEST_F(MainWindowTest, ASessionIsSavedBeforeANewOneBeginsWhenTheUserSaysSo) {
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(mFolder.Path("a.tessaly")));
+    AddEffect("Zel Gain");
+    AnswerQuestion([this] { EXPECT_TRUE(mWindow->GetFiles().New()); }, "Save");
+    EXPECT_TRUE(GetChain().empty());
+    // The new session has no changes, so the saved one is opened at once, with its effect.
+    DoUnasked([this] { EXPECT_TRUE(mWindow->GetFiles().OpenSession(mFolder.Path("a.tessaly"))); });
+    EXPECT_EQ(GetChain().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AParameterThatIsChangedAfterSavingIsAskedAboutToo) {
+    AddEffect("Zel Gain");
+    const auto filter = mWindow->GetSession().GetEffects()[0]->GetFilter();
+    // A value is set before saving too, so that the default of the plug-in does not matter.
+    filter->SetParameterValue(0, 0.25f);
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(mFolder.Path("a.tessaly")));
+    filter->SetParameterValue(0, 0.75f);
+    AnswerQuestion([this] { EXPECT_FALSE(mWindow->GetFiles().New()); }, "Cancel");
+    EXPECT_EQ(GetChain().size(), 1u);
+    EXPECT_NEAR(filter->GetParameterValue(0), 0.75f, 1e-6f);
+}
+
+TEST_F(MainWindowTest, NobodyIsAskedWhereNothingWouldBeLost) {
+    DoUnasked([this] { EXPECT_TRUE(mWindow->GetFiles().New()); });
+    // An effect that was added and undone leaves the session as it was.
+    AddEffect("Zel Gain");
+    Trigger("Undo");
+    DoUnasked([this] { EXPECT_TRUE(mWindow->GetFiles().New()); });
+    ASSERT_TRUE(mWindow->GetFiles().OpenSound(GetSound()));
+    ASSERT_TRUE(mWindow->GetFiles().SaveAs(mFolder.Path("a.tessaly")));
+    DoUnasked([this] { EXPECT_TRUE(mWindow->close()); });
+    EXPECT_FALSE(mWindow->isVisible());
 }
 
 TEST_F(MainWindowTest, WhatIsNoSessionIsToldAndChangesNothing) {
